The WITH barrier test that compares ORDER BY ... LIMIT with a full sort repeats the same unpaged sort of 30000 rows, and formats every row as text, for each of its eight SKIP and LIMIT pairs. That reference is identical each time, so most of the test's work is wasted. Please have it produced once, keeping every existing pair. Use part of the saving to cover a LIMIT that ends exactly with a tie group and one that covers the whole input. Please also check that a plain LIMIT still stops reading early when its page lies thousands of rows in.

The expensive part is the nested loop over `limit` and `skip`. For each of the eight pairs it builds a `WithBarrierOperator` called `full` over 30000 rows with no SKIP or LIMIT, runs it through `run_rows`, and cuts the result down with `erase` and `resize`. Nothing in the construction of `full` depends on `limit` or `skip`, so all eight runs compute the same vector. Only the run called `top` differs between pairs.

Take SKIP 0 LIMIT 1. The present lines sort 30000 rows, turn them into 30000 strings, and then `resize` throws away 29999 of them to leave one expected row. Over all eight pairs the reference runs produce 240000 strings, while the paged runs produce 10016. With the reference computed ahead of the loops, the same pair copies a single string out of a vector that already exists, and the reference accounts for 30000 strings in total.

`want.erase` and `want.resize` modify the vector in place, so the reference cannot simply move out of the loops with those calls left as they are. Copying the whole vector for each pair and then cutting the copy would work, but it would still copy 30000 strings to keep one. I prefer a small helper, `page_of`, which takes the full rows by const reference and copies only the page. It applies the skip first and then the limit, as the present code does. It clamps both to the rows available, so a page that reaches past the end is simply shorter. It uses `std::min`, so I include `<algorithm>` directly.

Another way to save time would be to shrink the input, but I want to leave the 30000 rows alone. The comment above the loop explains why they matter: with m = 97 each x value has 309 or 310 rows, so 7 and 5000 both cut inside a tie group. A smaller input would need new limits and would make the comparison easier to pass by accident.

One shared reference also means that a bad reference would spoil every comparison. When a run fails, `run_rows` returns the error text as its only element, as the division by zero test in this program expects. I therefore assert that the reference holds 30000 rows before any page is taken from it. The present code has no such check, and with SKIP 3 its `erase` would step past the end of a one-element vector.

The saving leaves room for two more limits. The sort is descending, so the first group is x = 96. Since 97 * 309 is 29973, only x values 0 to 26 have a 310th row, and the x = 96 group has exactly 309. LIMIT 309 without a skip therefore ends on the group's last row, and with SKIP 3 it reaches three rows into the next group. LIMIT 30000 keeps everything without a skip, while after SKIP 3 it asks for more than the 29997 rows that remain. That makes twelve paged runs and one reference, compared with sixteen runs today, and the total number of strings is still well under half.

The plain LIMIT test has a related gap. It uses SKIP 1 LIMIT 2, so three input rows suffice, and the bound of 10000 pulls is probably met after the first chunk. It would not notice an operator that stops early only when the page lies in that first chunk. I add SKIP 3000 LIMIT 2 over another 100000 rows. The expected rows are i = 3000 with x = 0 and i = 3001 with x = 1. The page needs 3002 input rows, so 13002 gives it the same allowance for reading ahead as the first case.

The operator documents that a plain WITH ... LIMIT stops reading once it has its rows, and that ORDER BY is stable, so the added cases should hold without any change to it. The pull bound stays deliberately loose, because an exact count would tie the test to the chunk size. The eight existing pairs keep their expected rows and their failure message, which names the SKIP and LIMIT.

@@ -3,6 +3,7 @@
 // its plan text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "eval_fixture.h"
@@ -38,6 +39,15 @@
   return spec;
 }
 
+// The rows of `all` that SKIP `skip` LIMIT `limit` keeps: first the skip, then the limit, each cut
+// to the rows there are. Only the page is copied, so one long run can be the reference of many.
+std::vector<std::string> page_of(const std::vector<std::string>& all, std::uint64_t skip, std::uint64_t limit) {
+  const std::size_t from = std::min<std::size_t>(all.size(), skip);
+  const std::size_t count = std::min<std::size_t>(all.size() - from, limit);
+  const auto first = all.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 TEST(WithBarrier, PagesDeduplicatesAndSortsStably) {
   struct Case {
     std::string name;
@@ -70,15 +80,18 @@
 TEST(WithBarrier, TopRowsUnderALimitAreThoseOfAFullSort) {
   // With 30000 rows and m = 97, each x value has 309 or 310 rows. Limit 7 therefore cuts inside
   // the first tie group, and 5000 cuts inside the seventeenth (16 * 309 = 4944), so the result
-  // depends on ties keeping input order.
-  for (std::uint64_t limit : {0, 1, 7, 5000}) {
+  // depends on ties keeping input order. Limit 309 ends exactly with the first group (x = 96), and
+  // 30000 covers the whole input, or more than is left of it after SKIP 3.
+  //
+  // The unpaged run is the reference for every page. It depends on neither the skip nor the limit,
+  // so it is sorted and turned into text once, ahead of the loops.
+  WithBarrierOperator full(std::make_unique<RowsOperator>(30000), mod_spec(97, std::nullopt, std::nullopt, true));
+  const std::vector<std::string> sorted = run_rows(full, fake_store());
+  // A failed run gives its error text instead of rows, which must not pass for a reference.
+  ASSERT_EQ(sorted.size(), 30000u);
+  for (std::uint64_t limit : {0, 1, 7, 309, 5000, 30000}) {
     for (std::uint64_t skip : {0, 3}) {
-      // The unpaged run is the reference. It is cut by hand below, first the skip and then the
-      // limit, as SKIP and LIMIT apply.
-      WithBarrierOperator full(std::make_unique<RowsOperator>(30000), mod_spec(97, std::nullopt, std::nullopt, true));
-      std::vector<std::string> want = run_rows(full, fake_store());
-      want.erase(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(skip));
-      want.resize(std::min<std::size_t>(want.size(), limit));
+      const std::vector<std::string> want = page_of(sorted, skip, limit);
       WithBarrierOperator top(std::make_unique<RowsOperator>(30000), mod_spec(97, skip, limit, true));
       EXPECT_EQ(run_rows(top, fake_store()), want) << "SKIP " << skip << " LIMIT " << limit;
     }
@@ -95,6 +108,15 @@
   // SKIP 1 and LIMIT 2 need three input rows. The bound leaves room for reading ahead in chunks,
   // yet stays far below the 100000 rows available.
   EXPECT_LT(rows->pulls(), 10000u);
+
+  // A page far into the input needs the rows before it as well, 3002 in all. The bound leaves the
+  // same room for reading ahead.
+  auto deep_input = std::make_unique<RowsOperator>(100000);
+  RowsOperator* deep_rows = deep_input.get();
+  WithBarrierOperator deep(std::move(deep_input), mod_spec(10, 3000, 2, false));
+  EXPECT_EQ(run_rows(deep, fake_store()),
+            (std::vector<std::string>{"x=Integer(0) i=Integer(3000)", "x=Integer(1) i=Integer(3001)"}));
+  EXPECT_LT(deep_rows->pulls(), 13002u);
 }
 
 // CREATE (c:C) per input row below WITH c LIMIT 1: every node is created
